The teardown test destroys probe forms only while their window is still open. It never covers a form that the program has already unloaded, although an object outlives its unload and is destroyed later. We want that situation covered for a form held directly, for a default instance destroyed after its form was unloaded, and for a default instance that replaces an unloaded form at the next touch. For each way of ending a form, the test should also establish whether the form's window and the text box's window still existed when the form began to go.

A Form object and its window have separate lifetimes: Unload destroys the window and the controls' windows, while the C++ object lives on until its owner lets it go. The teardown test is about the order of those two events, yet the ending that finishes with form.reset() right after WatchBoxOf destroys the object with its window still open. The opposite order, where the program unloads the form and the object is destroyed some time later, is probably how most windows end in practice, so it deserves its own endings.

Three owners matter here. A form held by a unique_ptr can be unloaded and then reset. A DefaultInstance calls Unload in its destructor whenever it holds a form, so after an explicit unload it calls Unload a second time on a form without a window. Its Touch also replaces an unloaded form with a new one, which destroys the old object in the middle of the assignment. I want one ending for each of them, because each reaches the form's destructor by a different path.

The replacement case affects the probe itself. Touch destroys the watched form and loads a second ProbeForm, and that second form is destroyed when the instance is reset. As written, the second destructor would overwrite windowLeftToTheMembers with its own answer. If the watched form had left its window open and recorded true, the second form, unloaded first by the DefaultInstance, would turn the value into false and hide the failure. I therefore let the destructor return early when formGoing is already true, so the record belongs to the first form that goes. This relies on WatchBoxOf starting every ending with a fresh Watch, which it does when it begins watching.

The record also needs the text box's own window. The present value depends on hwnd(), which returns nullptr once the form has given up its handle, so it says nothing directly about the child. Asking IsWindow(watch.box) in the destructor tests the handle that was saved while the form was whole. I keep this answer in a separate field, because a failure should say which of the two windows was left behind.

The check after each ending is currently one-sided. It expects windowLeftToTheMembers to be false if windowGoesFirst is true, and it ignores the value otherwise. Comparing both fields with !ending.windowGoesFirst keeps that expectation and adds the reverse one: an ending that claims to destroy a form with its window open must really do so. Without this, such an ending could lose its window early and still pass, having tested nothing of interest.

Take the ending that resets a form while its window is open. The destructor body runs before the base class releases the window, so windowLeftToTheMembers is true, and under the present lines nobody looks at it. Under the new lines it must equal !false, which is true, and boxLeftToTheMembers must be true as well. For a form that is unloaded first, hwnd() is nullptr and the saved box handle is no longer a window, so both fields are false and match !true.

In the replacement ending I also check formGoing immediately after the second Touch, before the instance is reset. The general check after ending.run() cannot tell the two moments apart, since resetting the instance would destroy a wrongly kept form and set formGoing too. The second form has a box of its own with a different handle, so its messages should not be counted as messages for the watched box.

I considered sending WM_CLOSE to imitate a user closing the window, but that brings in the form's close handling, which is a separate matter from the order of destruction. Calling Unload directly keeps the endings about lifetime alone. The existing expectations, that reachedTheBox is empty and that the box is no longer a window, apply to the new endings unchanged.

@@ -20,6 +20,7 @@
 struct Watch {
   bool formGoing = false;               // the probe form's destructor has begun
   bool windowLeftToTheMembers = false;  // its window still existed then
+  bool boxLeftToTheMembers = false;     // the text box's window still existed then
   HWND box = nullptr;
   LONG_PTR boxProcedure = 0;            // the text box's own procedure over the edit control
   std::vector<UINT> reachedTheBox;      // messages for the text box's procedure after its form began to go
@@ -29,8 +30,11 @@
  public:
   ProbeForm() : forms::Form({.caption = L"Probe", .clientWidth = 3000, .clientHeight = 1500}) {}
   ~ProbeForm() override {
+    // Only the watched form is recorded, not a fresh one that took its place and goes after it.
+    if (watch.formGoing) return;
     watch.formGoing = true;
     watch.windowLeftToTheMembers = hwnd() != nullptr && IsWindow(hwnd());
+    watch.boxLeftToTheMembers = watch.box != nullptr && IsWindow(watch.box);
   }
 
   forms::TextBox Text1;
@@ -93,15 +97,43 @@
          form.reset();
        },
        false},
+      {"the form is unloaded and its object destroyed later",
+       [] {
+         auto form = std::make_unique<ProbeForm>();
+         form->Load();
+         WatchBoxOf(*form);
+         form->Unload();
+         form.reset();
+       },
+       true},
+      {"its default instance is destroyed after the form was unloaded",
+       [] {
+         std::optional<forms::DefaultInstance<ProbeForm>> instance(std::in_place);
+         WatchBoxOf(instance->Touch());
+         instance->Touch().Unload();
+         instance.reset();
+       },
+       true},
+      {"its default instance puts a fresh form in the place of the unloaded one",
+       [] {
+         std::optional<forms::DefaultInstance<ProbeForm>> instance(std::in_place);
+         WatchBoxOf(instance->Touch());
+         instance->Touch().Unload();
+         instance->Touch();
+         // Checked here: the end of the instance would destroy a form that was wrongly kept.
+         EXPECT_TRUE(watch.formGoing) << "the unloaded form outlived the next touch";
+         instance.reset();
+       },
+       true},
   };
   const WatchedThread watched;
   ASSERT_TRUE(watched.Placed());
   for (const Ending& ending : endings) {
     ending.run();
     EXPECT_TRUE(watch.formGoing) << ending.name;
-    if (ending.windowGoesFirst) {
-      EXPECT_FALSE(watch.windowLeftToTheMembers) << ending.name;
-    }
+    // Both ways round: an ending that leaves the window open must really have left it.
+    EXPECT_EQ(watch.windowLeftToTheMembers, !ending.windowGoesFirst) << ending.name << ": the form's window";
+    EXPECT_EQ(watch.boxLeftToTheMembers, !ending.windowGoesFirst) << ending.name << ": the text box's window";
     EXPECT_EQ(watch.reachedTheBox, std::vector<UINT>{}) << ending.name << ": messages for a text box already gone";
     EXPECT_FALSE(IsWindow(watch.box)) << ending.name;
   }
